The LineReader test accepts a line that comes back without its line feed wherever the expected line ends in CR LF, even in the row that splits on line feeds only. It should allow this only where a block boundary separates the two bytes, so that a dropped line feed elsewhere fails.

The loop over `lines` builds `line` from the reader's data and appends '\n' whenever `line` is one byte shorter than `expected` and `expected` ends in "\r\n". The comment gives the reason: a line feed that stands in the next block after its carriage return is passed over. The condition never looks at where the line stands in the text, nor at `row.ends`. The allowance therefore hides a missing line feed in the middle of a block, and also under `tav::LineEnds::LineFeed`, where the line feed is the only line end and must come back.

Take an expected "abc\r\n" that ends at offset 100. If the reader hands back "abc\r", the present condition holds, because 4 + 1 equals 5, and the comparison passes. With the position taken into account, the line feed is at offset 99, 99 % 65536 is not 0, and `ASSERT_EQ` fails as it should. If the line ends at offset 65537 instead, the line feed is at 65536, the first byte of a block, and the shorter line is still accepted when `row.ends` is `Any`.

I keep a running `offset` in the loop, since the lines are concatenated in order and their sizes give each position exactly. Dropping the allowance altogether would contradict the behaviour that the comment describes. Demanding the shorter form at a boundary would go further than needed, because a reader that returns the whole line there does no harm. The header promises each line with its line end, so the stricter check should agree with the reader; that its blocks stay aligned to 65536 bytes is an assumption the test already makes.

A narrow exception is only useful if the input reaches it, so I also count the split line ends. The input is built with two lines per record whose line end starts on a block's last byte, which gives `2 * std::size(records)` in the CR LF row and 0 in the others. If someone later changes the line lengths and loses the split, this count fails, whereas today the case would disappear silently.

@@ -78,13 +78,21 @@
         tav::LineReading how;
         how.ends = row.ends;
         tav::LineReader reader(input, how);
+        size_t offset = 0;      // where the expected line ends in the text
+        size_t split_ends = 0;  // line feeds parted from their carriage return
         for (const std::string& expected : lines) {
+            offset += expected.size();
             ASSERT_EQ(reader.next(), tav::LineReader::Status::Line);
             std::string line(reader.data(), reader.length());
-            // A line feed after a carriage return in the next block is passed over.
-            if (line.size() + 1 == expected.size() && expected.ends_with("\r\n"))
+            // A line feed after a carriage return in the next block is passed
+            // over; anywhere else it belongs to the line.
+            const bool split = row.ends == tav::LineEnds::Any && expected.ends_with("\r\n") &&
+                               (offset - 1) % 65536 == 0;
+            if (split)
+                ++split_ends;
+            if (split && line.size() + 1 == expected.size())
                 line += '\n';
-            ASSERT_EQ(line, expected);
+            ASSERT_EQ(line, expected) << "line ending at byte " << offset;
             ASSERT_GE(static_cast<size_t>(reader.size()), reader.length() + tav::line_padding);
             if (expected.compare(0, 9, "123456789") != 0)
                 continue;
@@ -100,6 +108,8 @@
             EXPECT_EQ(dump_score(in_place.first_measure), dump_score(copied.incipit.first_measure));
             EXPECT_EQ(document_divisions(in_place), document_divisions(copied.incipit));
         }
+        // Two lines for each record have their line end start at a block's last byte.
+        EXPECT_EQ(split_ends, end == "\r\n" ? 2 * std::size(records) : size_t{0});
         EXPECT_EQ(reader.next(), tav::LineReader::Status::End);
         EXPECT_EQ(reader.consumed(), text.size());
         std::fclose(input);
